When a studio comes back to `StudioPool` while requests are waiting, a request that arrives just then can take it before the woken waiter runs. The waiter goes back to sleep, and under steady load this can happen to it again and again. A returned studio should go to a request that was already waiting when it came back, and a later arrival should queue behind. Admission must stay as it is: no request is refused that would be accepted today. `Drawing()` and `Waiting()` should count a waiter with a studio reserved for it as drawing, so that `Waiting()` never exceeds the queue size.

`Acquire` decides whether to wait by looking only at `free_.empty()` and `unmade_`. If a studio is on the free list, the caller skips the wait, whether or not others are already waiting. `Return` puts the studio on `free_`, releases the mutex and then calls `notify_one`. Between that release and the moment the woken thread gets the mutex back, the studio is open to any thread that calls `Acquire`.

The present comment admits this: a newcomer can take the returned studio first, hence the predicate. The predicate keeps the pool correct, because the woken waiter sees an empty list and sleeps again. It does not make the pool fair. A thread that is already running usually locks the mutex sooner than one that has to be scheduled, so the newcomer is likely to win under load, and nothing bounds how often a waiter loses.

Take a pool with one studio and a queue of 1. Request A draws, B waits, and A's `Lease` ends. Now `free_` holds one studio and `waiting_` is 1. If C calls `Acquire` before B runs, the present condition is false for C, which takes the studio at once. B wakes, finds the list empty and waits again, although it came first. A later request can do the same to B when C finishes.

The cure is to treat a free studio as spoken for while there is a waiter for it. The number of spoken-for studios needs no new counter: it is the smaller of `free_.size()` and `waiting_`. That matters because the members of `StudioPool` are declared in its header, and this can be solved without touching them. A small file-local helper, `SetAside`, computes the number, so the three functions that need it agree on it.

A newcomer then waits when `unmade_` is 0 and every free studio is set aside. In the example, C finds one free studio and one set aside, so it joins the queue, and B takes the studio. If two studios come back while only B waits, one of the two is set aside and C takes the other without waiting. A studio that is not needed by a waiter therefore never sits idle because of the new rule.

The refusal test has to change with it. Comparing the whole of `waiting_` with `queue_` would refuse C in the example, because B is still counted although its studio is ready. Today C gets in. I compare `waiting_` less the set-aside number instead: for C that is 1 minus 1, which is below the queue of 1, so C is accepted. If D arrives before B has woken, `waiting_` is 2 and one studio is set aside, so the result is 1 and D is refused. Under the present lines D is refused too, since C has taken the studio and B still fills the queue. With a queue of 0 nobody ever waits, so nothing is set aside and a request is still refused as soon as no studio is free.

The wait itself cannot keep its present form. `returned_.wait(lock, predicate)` tests the predicate before it sleeps, so C would join the queue, see B's studio on the list and take it immediately. C has to sleep first and look at the list only after a wakeup, which is a do-while loop around the plain `wait`. The loop still guards against a wakeup that finds the list empty.

Sleeping before looking is only safe if no wakeup can be lost, so I check that. A newcomer sleeps only when the free studios do not outnumber the existing waiters, and each of those studios came with a notification that has woken, or is about to wake, one of them. When a woken waiter takes a studio, both numbers fall by one. When a newcomer takes a surplus studio, every waiter is still covered. So there is always at least one wakeup under way for each studio that is set aside, and no studio stays on the list while its waiter sleeps on.

`Return` has one more gap. It notifies after releasing the mutex, so C could start waiting between the release and `notify_one`, and the notification could then wake C instead of B. Calling `notify_one` while the mutex is held closes that gap, because C cannot be waiting on `returned_` until `Return` has finished. The cost is that the woken thread may block briefly on the mutex, which is negligible next to drawing a picture.

Two limits remain. `std::condition_variable` does not say which of several blocked threads it wakes, so this does not give strict arrival order among the waiters themselves. It also permits spurious wakeups, and such a wakeup could in principle let a newly queued request through early. Strict order would need a ticket or a list of waiters stored in the pool, which is more than this problem calls for. What I want to remove is the routine overtaking by requests that arrive after the studio is back.

The two counts need care as well, because the service's metrics text reports both `Drawing()` and `Waiting()`. With C queued behind B, `waiting_` is briefly 2 in a pool whose queue is 1, which would look like a broken limit. I count a waiter whose studio is set aside as drawing rather than waiting. Right after A's return in the example, the present functions give 0 drawing and 1 waiting, while the new ones give 1 and 0. Once no studio is free, or nobody waits, the set-aside number is 0 and both functions return the plain counters as before.

A test can pin the main point without depending on timing. With one studio and a queue of 1, it holds the studio, starts a thread that waits and sets an atomic flag once it has its `Lease`, and polls until `Waiting()` is 1. It then ends its own `Lease` and calls `Acquire` at once. When that call returns, the flag must be set, barring a spurious wakeup. The existing expectations of a refusal with one drawing and one waiting, and of `Drawing()` at 1 and then 0, should hold unchanged. A second case with two studios returned and one waiter should check that both the waiter and a newcomer get one.

@@ -1,15 +1,30 @@
 /*
  * Draws boards and games with renderers kept by look, and shares a bounded number of studios among
  * threads. A request's thread takes a Lease from Acquire, draws through it, and the Lease's
- * destructor puts the studio back and wakes one waiter. The pool's mutex guards only the free list
- * and the counts, so drawing runs outside it.
+ * destructor puts the studio back and wakes one waiter. A studio that comes back while requests
+ * wait is set aside for them: it stays on the free list until a woken waiter takes it, and a
+ * request that arrives in between queues behind instead of taking it first. The pool's mutex
+ * guards only the free list and the counts, so drawing runs outside it.
  */
 #include "serve/picture_studio.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "diagram/pixel_buffer.h"
 #include "serve/animated_png.h"
 
 namespace velmora {
+
+namespace {
+
+// How many of the free studios are set aside for requests already waiting: one for each waiter, as
+// far as the studios go. The free studios beyond that are for whoever asks next.
+unsigned SetAside(std::size_t freeStudios, unsigned waiting) {
+  return static_cast<unsigned>(std::min<std::size_t>(freeStudios, waiting));
+}
+
+}  // namespace
 
 FontShelf LoadFonts(const std::vector<std::string>& files) {
   FontShelf fonts;
@@ -75,13 +90,18 @@
 
 std::optional<StudioPool::Lease> StudioPool::Acquire() {
   std::unique_lock lock(mutex_);
-  if (free_.empty() && unmade_ == 0) {
-    // With a queue of 0 a request is refused as soon as no studio is free.
-    if (waiting_ >= queue_) return std::nullopt;
+  const unsigned setAside = SetAside(free_.size(), waiting_);
+  if (unmade_ == 0 && free_.size() == setAside) {
+    // A waiter with a studio set aside is about to draw, so it no longer takes a place in the
+    // queue. With a queue of 0 a request is refused as soon as no studio is free.
+    if (waiting_ - setAside >= queue_) return std::nullopt;
     ++waiting_;
-    // A newcomer can take the returned studio first, hence the predicate. unmade_ needs no test
-    // here, as it is 0 already and never rises.
-    returned_.wait(lock, [this] { return !free_.empty(); });
+    // Sleeps before it looks at the free list: what is there now is set aside for earlier waiters,
+    // each of which has its wakeup already. The list can be empty after a spurious wakeup, hence
+    // the loop. unmade_ needs no test here, as it is 0 already and never rises.
+    do {
+      returned_.wait(lock);
+    } while (free_.empty());
     --waiting_;
   }
   std::unique_ptr<PictureStudio> studio;
@@ -98,22 +118,24 @@
 }
 
 void StudioPool::Return(std::unique_ptr<PictureStudio> studio) {
-  {
-    const std::lock_guard lock(mutex_);
-    free_.push_back(std::move(studio));
-    --drawing_;
-  }
+  const std::lock_guard lock(mutex_);
+  free_.push_back(std::move(studio));
+  --drawing_;
+  // Under the mutex, so that the wakeup goes to a request that waited before the studio came back:
+  // one that arrives now cannot be waiting yet.
   returned_.notify_one();
 }
 
 unsigned StudioPool::Drawing() const {
   const std::lock_guard lock(mutex_);
-  return drawing_;
+  // A waiter with a studio set aside has only to wake up, so it counts as drawing.
+  return drawing_ + SetAside(free_.size(), waiting_);
 }
 
 unsigned StudioPool::Waiting() const {
   const std::lock_guard lock(mutex_);
-  return waiting_;
+  // Without the waiters Drawing counts, which keeps this within the queue.
+  return waiting_ - SetAside(free_.size(), waiting_);
 }
 
 }  // namespace velmora
